In the "Daten" menu of the check-box table tool, rows can be inserted and deleted, but their order cannot be changed. To reorder entries, users have to retype texts or insert a row and delete another. Please let them move the current data row's text up or down by one row from that menu. The title row must stay in place, and the moved text should stay selected, so that it can be moved further.

The data menu offers two row operations, `miZeileEinfuegen` and `miZeileLoeschen`, followed by a separator and the entries that begin with `miCopy`. Neither row operation changes the order of texts that are already there. If "Meldet sich" stands in grid row 2 and belongs above "Hört zu" in row 1, the user has to type both cells again, or insert a row, retype the text and delete the old row. For a list of competences or behaviour items, order matters, so this is a real gap in the menu.

I add two entries next to the existing row operations, one for each direction. Both call one helper that takes the grid and a step of -1 or 1. It exchanges only the texts in column 1, because that column holds the row text, and the other cells of a data row carry no input of their own. Removing a row and inserting it again would also reorder the grid, but it would create cells without items, which then need their flags and background set again. Swapping two strings leaves the items and the row count alone, so the row-count spin box needs no update either.

The bounds matter most. Row 0 holds the titles, and `currentRow()` is -1 without a current cell, so the helper returns when the source row or the target row is below 1. It also returns when the target is not less than `rowCount()`. In the example, the current row is 2 and the step is -1, so the target is 1. Row 1 then holds "Meldet sich", row 2 holds "Hört zu", and the current cell is row 1, column 1. Another step of -1 gives target 0 and changes nothing, so the title cannot be pulled into the data rows.

I also want the menu to show when a move is impossible, so both actions are enabled or disabled on `aboutToShow`. In a grid with `rowCount()` 9 and current row 8, moving down is disabled, because 8 is not less than 8, while moving up is enabled. On the title row both are disabled. The helper keeps its own checks, since the enabled state is only refreshed when the menu opens. The new entries are lambdas, whereas `eintrag` accepts only a member function without arguments, so I narrow the comment above `eintrag` to the entries it creates.

The preview probably needs no extra work, because a changed grid text should already count as a changed input when the user switches tabs; that still has to be checked with a test. A test should trigger both actions by object name from a middle row and check the two texts, the unchanged row count and the current cell. It should also cover the first data row, the last one and the title row, where no text may change.

@@ -103,6 +103,22 @@
     f.setFontUnderline(AFont.underline());
   }
   return f;
+}
+
+// Swaps the text of the current data row (column 1) with the one ASchritt rows further and makes
+// that row current, so the same text can be moved again. The title row 0 takes no part, and
+// without a current cell (-1) or past the last row nothing happens.
+void ZeileVerschieben(QTableWidget* AGrid, int ASchritt) {
+  const int von = AGrid->currentRow();
+  const int nach = von + ASchritt;
+  if (von < 1 || nach < 1 || nach >= AGrid->rowCount()) return;
+  QTableWidgetItem* quelle = AGrid->item(von, 1);
+  QTableWidgetItem* ziel = AGrid->item(nach, 1);
+  if (!quelle || !ziel) return;
+  const QString text = quelle->text();
+  quelle->setText(ziel->text());
+  ziel->setText(text);
+  AGrid->setCurrentCell(nach, 1);
 }
 
 }  // namespace
@@ -205,12 +221,24 @@
   pgc->addTab(p2, QStringLiteral("2. Daten"));
   pmnuDaten = new QMenu(this);
   pmnuDaten->setObjectName(QStringLiteral("pmnuDaten"));
-  // Each entry gets an object name and calls a member without arguments.
+  // Each entry made with eintrag gets an object name and calls a member without arguments.
   const auto eintrag = [this](const char* AName, const QString& AText, void (TfrmKLWPTTabelleAnkreuzfelder::*AFn)()) {
     pmnuDaten->addAction(AText, this, AFn)->setObjectName(QString::fromLatin1(AName));
   };
   eintrag("miZeileEinfuegen", QStringLiteral("Zeile einfügen"), &TfrmKLWPTTabelleAnkreuzfelder::ZeileEinfuegen);
   eintrag("miZeileLoeschen", QStringLiteral("Zeile löschen"), &TfrmKLWPTTabelleAnkreuzfelder::ZeileLoeschen);
+  QAction* hoch = pmnuDaten->addAction(QStringLiteral("Zeile nach oben verschieben"), this,
+                                       [this] { ZeileVerschieben(sgDaten, -1); });
+  hoch->setObjectName(QStringLiteral("miZeileHoch"));
+  QAction* runter = pmnuDaten->addAction(QStringLiteral("Zeile nach unten verschieben"), this,
+                                         [this] { ZeileVerschieben(sgDaten, 1); });
+  runter->setObjectName(QStringLiteral("miZeileRunter"));
+  // Only a data row with another data row in that direction can be moved.
+  connect(pmnuDaten, &QMenu::aboutToShow, this, [this, hoch, runter] {
+    const int r = sgDaten->currentRow();
+    hoch->setEnabled(r > 1);
+    runter->setEnabled(r >= 1 && r < sgDaten->rowCount() - 1);
+  });
   pmnuDaten->addSeparator();
   eintrag("miCopy", QStringLiteral("Alle Einträge in Zwischenablage kopieren"),
           &TfrmKLWPTTabelleAnkreuzfelder::InZwischenablage);
